The tests for a failed refill claim more than they check. They look at the player right after the failing pass and count how often the notification is posted, but not how often it is freed. A player that reported or posted again on the next pass would go unnoticed. The tests should hold a failed refill to one report, one post and one free, also after a later pass. They should also cover a failure that comes after the data-end notification has been posted, and a failure of one sound while another keeps playing.

The case that runs through the refill faults checks that the notification has been posted once and that the buffer is released, and then its loop goes to the next fault. The case of the file that ends early likewise finishes on the failure text, `IsPlaying` and the posted count. Both look at the state that the failing pass leaves behind, and neither asks what the next pass does. "Once" is therefore only established for a single pass.

The second gap is `counts->freed`. `NotifyCounts` keeps it beside `posted`, and the player owns the notification from `Play` on, so a failed sound has to free it as well as post it. The fault loop resets `posted` for each round but leaves `freed` alone, and it has no expectation on `freed`. A player that posted the notification and then leaked it would pass.

A concrete input shows the difference. Suppose a faulty player kept a failed refill queued and delivered it again on the next pass. Under the present checks, `posted` is 1 after the failing pass and the round succeeds. With a further `PlayTo(1000)`, `failures` would hold the same text twice and `posted` would be 2, so both expectations would fail. With a correct player the extra pass finds no sound: `failures` keeps its one text, and `posted` and `freed` are both 1. I leave the fault set for that pass, so that a sound still in the list would fail again instead of being refilled quietly.

For the loop, `freed` has to go back to 0 at the start of each round, together with `posted`. A single total after the loop would also work, but it could let one round's leak be hidden by another round's error, and it would not say which fault was to blame. Resetting both counters lets each round be judged alone. The early-ending file needs no reset, because it plays one sound with one notification. There I only move the cursor on to 60000 and check the same three results.

The data-end notification deserves its own case, because there two events compete for one notification. A sound of 100000 bytes fills the buffer of 88200 and leaves 11800. The pass at 11800 reads those, and the pass at 30000 gets nothing, so the notification is posted there. If the lock then fails at 50000, the failure must be reported and the sound removed, but `posted` must stay at 1. `XCSoundNotify` promises at most one post, so this expectation follows from the interface. I assert the count of 1 before setting `failLock`, so that the test cannot pass by posting only on the failure.

The other missing case is a failure with company. `Service` is documented to top up every sound still playing and to remove each one that cannot be refilled, so one bad buffer must not end the pass for the rest. I start two sounds, break the lock of the first buffer and move the second cursor to 20000. The healthy sound should record a lock of offset 0 and length 20000 in one part, and its first byte should turn from 0 into the 8-bit silence 0x80, because its 1000 bytes of data already went in with the first fill.

That case should also run to the healthy sound's own end. After the failure `posted` is 1, and when the second buffer stops, one more pass brings `posted` and `freed` to 2. This shows that the removal of the first sound did not disturb the second one's notification. I use the lock fault alone here, since the loop already goes through the different faults and repeating them for two sounds would prove little more.

I leave out a failing `GetPlaying`, although the fake offers `failStatus`. The header does not say whether such a sound counts as stopped or as failed, so an expectation would be a guess. Everything added relies on the existing fixture and fake, and the existing expectations stay in place. The player itself should need no change, since its documented contract already covers these results.

@@ -260,6 +260,22 @@
     EXPECT_EQ(counts->freed, 1);
 }
 
+TEST_F(XCSoundDSTest, FailureAfterTheNotificationAtDataEndDoesNotPostItAgain)
+{
+    const int id = player.Play(Wave(8, 100000).c_str(), Notify(), true);
+    ASSERT_EQ(id, 1);
+    PlayTo(11800); // the last 11800 bytes of data
+    PlayTo(30000); // nothing left to read: posted here
+    ASSERT_EQ(counts->posted, 1);
+    // The sound still plays, so the next pass locks its buffer to write silence and fails.
+    Buffer().failLock = true;
+    PlayTo(50000);
+    EXPECT_EQ(failures, std::vector<std::string>{"Failure to lock Direct Sound buffer"});
+    EXPECT_FALSE(player.IsPlaying(id));
+    EXPECT_EQ(counts->posted, 1);
+    EXPECT_EQ(counts->freed, 1);
+}
+
 TEST_F(XCSoundDSTest, StopAndDestructionFreeNotificationsWithoutPostingThem)
 {
     {
@@ -313,6 +329,7 @@
         backend->buffers.clear();
         failures.clear();
         counts->posted = 0;
+        counts->freed = 0;
         const int id = player.Play(path.c_str(), Notify(), false);
         ASSERT_NE(id, 0);
         // The fault is set after Play has succeeded, so it hits the refill pass and not the first
@@ -325,6 +342,11 @@
         // the end is told.
         EXPECT_EQ(counts->posted, 1);
         EXPECT_TRUE(Buffer().released);
+        // The fault is still set, so a sound left in the list would fail again in this pass.
+        PlayTo(1000);
+        EXPECT_EQ(failures, std::vector<std::string>{c.text});
+        EXPECT_EQ(counts->posted, 1);
+        EXPECT_EQ(counts->freed, 1);
     }
 }
 
@@ -341,6 +363,34 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Error reading from wave file"});
     EXPECT_FALSE(player.IsPlaying(id));
     EXPECT_EQ(counts->posted, 1);
+    // A further pass neither reports nor posts again.
+    PlayTo(60000);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(counts->posted, 1);
+    EXPECT_EQ(counts->freed, 1);
+}
+
+TEST_F(XCSoundDSTest, FailedRefillLeavesTheOtherSoundPlaying)
+{
+    const std::string path = Wave(8, 1000);
+    const int failing = player.Play(path.c_str(), Notify(), false);
+    const int healthy = player.Play(path.c_str(), Notify(), false);
+    ASSERT_NE(failing, 0);
+    ASSERT_NE(healthy, 0);
+    Buffer(0).failLock = true;
+    PlayTo(20000, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{"Failure to lock Direct Sound buffer"});
+    EXPECT_FALSE(player.IsPlaying(failing));
+    EXPECT_TRUE(player.IsPlaying(healthy));
+    EXPECT_EQ(counts->posted, 1);
+    // The same pass refilled the healthy sound: silence over the part already played.
+    EXPECT_EQ(Buffer(1).locks.back(), (LockCall{0, 20000, 20000, 0}));
+    EXPECT_EQ(Buffer(1).bytes[0], 0x80);
+    // Its own notification is still there for its own end.
+    Buffer(1).playing = false;
+    player.Service();
+    EXPECT_EQ(counts->posted, 2);
+    EXPECT_EQ(counts->freed, 2);
 }
 
 TEST_F(XCSoundDSTest, SoundsThatCannotStartAnswerZeroAndFreeTheirNotification)
